parse_iso8601 turns away timestamps that datetime.fromisoformat accepts, although its declaration promises to accept what that function does. Compact dates such as 20240501, compact times such as 120000, offsets without a colon such as +0200, and ISO week dates such as 2024-W18-3 all come back as nullopt. Exporters and date tools commonly write these forms, so valid instants are treated as unparsable. Please accept them, with or without separators, and let a week date leave out its weekday to mean Monday. Impossible weeks and mixed separators must still fail, and text that parses today must give the same value.

parse_iso8601 reads a date in exactly one shape today. It asks the Reader for four digits, a '-', two digits, a '-' and two digits, and returns std::nullopt when any of those is missing. The time part, read by parse_time, is equally narrow: after the hour it goes on to minutes if it can take a ':', and after the minutes it goes on to seconds in the same way. The comment on the declaration promises what datetime.fromisoformat accepts, and current Python versions also accept the compact forms and week dates there.

The compact offset is the case I expect to matter most, because many tools print offsets as +0200. Take 2024-05-01T12:00:00+0200. The date and the time read well, but the offset stops after 02, since the next character is '0' and not ':'. The two remaining digits then fail the final at_end() test, so the whole text gives nullopt. Under the new lines parse_time reads 00 as minutes, the offset is 7200 seconds, and the result is 1714557600, the same instant as 2024-05-01T10:00:00Z.

A week date fails earlier. For 2024-W18-3 the Reader takes 2024 and the '-', then wants two digits for the month and meets 'W', so the answer is nullopt. With the change, the first Monday of ISO year 2024 is day 19723, and week 18 with weekday 3 adds 17 * 7 + 2, which gives day 19844. That is 2024-05-01, so the result is 1714521600, the same as for 2024-05-01 or 20240501.

I could rewrite the text into the extended form first and leave the parser alone, but that needs a second scanner that already knows where the date, time and offset begin. The Reader cursor makes the direct route cheap. One choice, made after the year or after the hour, records whether separators are in use, and the later fields follow it. A small at_digit() on the Reader is enough to ask whether another compact field follows.

Making each separator optional on its own would be shorter still, but it would let through texts such as 2024-0501 or 12:0000, which are neither extended nor basic. Holding the choice in extended avoids this. In 2024-0501 the second '-' is required and missing, so parse_date fails. In 12:0000 the seconds need a ':', so parse_time stops after the minutes and the leftover 00 fails the at_end() test. The reverse mix, 1200:00, leaves ":00" behind and fails in the same way.

The choice is separate for the date, the time and the offset, so 2024-05-01T120000 parses. I want that, because fromisoformat reads those parts independently, and because an extended timestamp with a compact offset is exactly such a mixture. The separator between date and time stays 'T' or a space.

For week dates I need the Monday that opens week 1, which is the Monday of the week that contains 4 January. Day 0 is a Thursday, so (days + 3) modulo 7 is 0 on a Monday. Years before 1970 give negative day counts and % truncates toward zero in C++, so the remainder has to be brought back into 0 to 6 before it is subtracted. For 1970 itself, 4 January is day 3, its weekday index is 6, and week 1 starts on day -3, which is 1969-12-29.

A year has 52 or 53 weeks, and a week that does not exist must fail instead of sliding into the next year. The distance between the first Mondays of two neighbouring years, divided by 7, gives the count without a separate rule for long years. So 2020-W53-5 is accepted and means 2021-01-01, while 2021-W53-1 fails because 2021 has 52 weeks. Week 00 fails too, as do weekdays 0, 8 and 9. A missing weekday leaves the default of 1, which is Monday.

The top of the range needs one more check. The last week of 9999 runs from Monday 27 December into January of year 10000, so 9999-W52-6 and 9999-W52-7 name days beyond the supported years. iso_from_epoch clamps to the years 1 to 9999, so accepting those days would produce an instant that cannot be printed back faithfully. I compare the result with the day count of 9999-12-31 and reject anything later. The bottom needs no such check, because 0001-01-01 is itself a Monday and week 1 of year 1 starts there.

The date logic moves into parse_date, which yields a day count instead of year, month and day. Both kinds of date then meet in one value, and the final sum of days, seconds and offset keeps its form. The tests for year, month and day keep their bounds, so an extended date that parses today reaches days_from_civil with the same arguments. An extended time also follows the same path as before, because a digit straight after the hour or the minutes could so far only end in nullopt.

Callers will notice one thing: some texts that were nullopt now have a value. The enterprise code uses has_value() to decide whether a stored text is a time, so it will now count compact and week forms as times. That matches the promise in the declaration. Whether any code there goes on to compare such texts as strings still has to be checked, since different spellings of one instant do not sort together. The signature and the formatted output stay as they are.

Tests should pin equal results for 2024-05-01, 20240501, 2024-W18-3 and 2024W183, and for the same instant written with +02:00 and +0200. A compact time with a fraction, such as 20240501T120000.5, should give the half second. 2024-W18 should equal 2024-W18-1, which is 2024-04-29. Rejections worth fixing are 2024-0501, 202405-01, 2021-W53-1, 2024-W00-1, 2024-W18-8, 9999-W52-6 and a time with an odd digit, such as 2024-05-01T123. A week date before 1970 should be included as well, to guard the handling of negative remainders.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and ISO 8601 text in UTC, and measures wall and CPU time.
  * days_from_civil and civil_from_days map Gregorian dates to day counts from 1970-01-01 and back,
  * and format_iso and parse_iso8601 build on them; parse_iso8601 reads its input through the Reader
- * cursor. One process-wide offset, set by _set_wall_clock_offset, shifts now_epoch_seconds and
+ * cursor, in extended or basic form and with calendar or week dates. One process-wide offset, set
+ * by _set_wall_clock_offset, shifts now_epoch_seconds and
  * utc_now_iso alike. CpuScope keeps a per-thread current CpuAccount and restores the previous one
  * on exit, so nested scopes charge each stretch of thread CPU time to one account.
  */
@@ -62,6 +63,15 @@
   return kDays[month - 1];
 }
 
+// Day count of the Monday that opens ISO week 1, the week holding January 4. Day 0 is a Thursday,
+// so days + 3 is a multiple of 7 on every Monday.
+std::int64_t first_iso_monday(std::int64_t year) {
+  const std::int64_t january_4 = days_from_civil(year, 1, 4);
+  // Years before 1970 give a negative remainder, which is brought back into 0..6.
+  const std::int64_t weekday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - weekday;
+}
+
 // Splits into whole days and second of day with flooring: seconds -1 gives days -1 and rest 86399,
 // which prints 1969-12-31T23:59:59+00:00. Microseconds appear only when nonzero, and the suffix is
 // always +00:00.
@@ -95,6 +105,8 @@
   // At the end, peek returns '\0', so every digit or character test fails instead of reading past
   // the text.
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // Tells whether another field follows in basic form, which has no separators.
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
   bool take(char c) {
     if (peek() != c) return false;
     ++pos_;
@@ -130,15 +142,19 @@
   std::size_t pos_ = 0;
 };
 
-// HH[:MM[:SS[.ffffff]]] into seconds of the day and microseconds.
+// HH[:MM[:SS[.ffffff]]] or HH[MM[SS[.ffffff]]], a time of day or a UTC offset, into seconds and
+// microseconds.
 bool parse_time(Reader& reader, int& seconds, int& micros, bool allow_fraction) {
   int hour = 0, minute = 0, second = 0;
   micros = 0;
   // Minutes and seconds are optional, and 60 seconds is rejected.
   if (!reader.number(2, hour) || hour > 23) return false;
-  if (reader.take(':')) {
+  // The character after the hour settles the form. A mix such as "12:0000" stops after the minutes
+  // and leaves trailing text, which the caller rejects.
+  const bool extended = reader.take(':');
+  if (extended || reader.at_digit()) {
     if (!reader.number(2, minute) || minute > 59) return false;
-    if (reader.take(':')) {
+    if (extended ? reader.take(':') : reader.at_digit()) {
       if (!reader.number(2, second) || second > 59) return false;
       if (reader.peek() == '.' || reader.peek() == ',') {
         if (!allow_fraction) return false;
@@ -148,6 +164,39 @@
     }
   }
   seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The rest of a week date after its 'W': ww[-D] when extended, ww[D] otherwise. Weekdays run from
+// 1 for Monday to 7 for Sunday, and a missing one means Monday.
+bool parse_week(Reader& reader, int year, bool extended, std::int64_t& days) {
+  int week = 0, weekday = 1;
+  if (!reader.number(2, week)) return false;
+  if (extended ? reader.take('-') : reader.at_digit()) {
+    if (!reader.number(1, weekday) || weekday < 1 || weekday > 7) return false;
+  }
+  // 52 or 53 weeks, from one year's first Monday to the next's.
+  const std::int64_t monday = first_iso_monday(year);
+  const std::int64_t weeks = (first_iso_monday(year + 1) - monday) / 7;
+  if (week < 1 || week > weeks) return false;
+  days = monday + (week - 1) * 7 + (weekday - 1);
+  // The last week of 9999 ends in year 10000, outside the supported years.
+  return days <= days_from_civil(9999, 12, 31);
+}
+
+// YYYY-MM-DD, YYYYMMDD, YYYY-Www[-D] or YYYYWww[D] into days from 1970-01-01. The character after
+// the year settles whether separators are required or refused.
+bool parse_date(Reader& reader, std::int64_t& days) {
+  int year = 0, month = 0, day = 0;
+  if (!reader.number(4, year) || year < 1) return false;
+  const bool extended = reader.take('-');
+  if (reader.take('W')) return parse_week(reader, year, extended, days);
+  if (!reader.number(2, month) || (extended && !reader.take('-')) || !reader.number(2, day)) return false;
+  if (month < 1 || month > 12 || day < 1 ||
+      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
+    return false;
+  }
+  days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return true;
 }
 
@@ -191,18 +240,12 @@
 }
 
 // Takes a date alone, or a date with 'T' or a space, a time, and an optional 'Z' or ±HH[:MM[:SS]]
-// offset. No offset means UTC, and trailing text fails.
+// offset. No offset means UTC, and trailing text fails. Date, time and offset may each leave out
+// their separators, and the date may be an ISO week date.
 std::optional<double> parse_iso8601(std::string_view text) {
   Reader reader(text);
-  int year = 0, month = 0, day = 0;
-  if (!reader.number(4, year) || !reader.take('-') || !reader.number(2, month) || !reader.take('-') ||
-      !reader.number(2, day)) {
-    return std::nullopt;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
+  std::int64_t days = 0;
+  if (!parse_date(reader, days)) return std::nullopt;
   int seconds = 0, micros = 0, offset = 0;
   if (!reader.at_end()) {
     if (!reader.take('T') && !reader.take(' ')) return std::nullopt;
@@ -218,7 +261,6 @@
     }
     if (!reader.at_end()) return std::nullopt;
   }
-  std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset turns local time into UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600
   // = 0. Any fraction on the offset is ignored.
   double total = static_cast<double>(days * SECONDS_PER_DAY + seconds - offset);
